When a job is cancelled while a media range fetch is waiting between two attempts, the fetch still sleeps out the whole pause. A cancel during that wait should end the fetch promptly as cancelled, without another attempt, so that cancelling or exiting is not held up.

The retry loop in fetch waits between attempts with a plain std::this_thread::sleep_for(pause), and nothing can interrupt that call. The pause then grows by kPauseStep each round, so later waits are longer. A running transfer already has abort_when_cancelled, whose comment promises that an exit never waits on a cancelled job. The wait between transfers does not keep that promise, because a cancel that lands there goes unnoticed until the sleep is over.

I will replace the sleep with a small helper that sleeps in slices of at most 50 ms and looks at the job's cancelled() before each one. Checking once after the existing sleep would avoid a pointless attempt, but it would not shorten the wait. Waking the thread immediately would need a condition variable signalled by Cancellation, and that class offers only a flag to poll. For a user or a shutdown, 50 ms is short enough, and waking that often costs very little. The job handle that abort_when_cancelled reads can serve the helper too, since copies of a Cancellation share one state.

Take a pause of 800 ms with a cancel 100 ms into it. Today the thread sleeps the remaining 700 ms and then goes round the loop again. With the helper it notices the cancel at its next check, roughly 50 ms later at most, and fetch returns ProcessError::cancelled() without going round again. Without a cancel, the wait still lasts the full pause: the helper works towards a steady_clock deadline and cuts the last slice to the time left, so 120 ms becomes about 50, 50 and 20 ms. If the cancel arrives during the last slice, it still wins, because the flag is read before the deadline.

Callers get the same error kind that a cancelled job has elsewhere, only sooner. The conditions for retrying and the growth of the pause stay as they are. A test should have the server give a retryable answer, cancel from a second thread during the pause, and then expect a cancelled error with no further request. A time bound in that test should be generous, since the scheduler can stretch any slice.

@@ -209,6 +209,20 @@
   }
 }
 
+// Waits out the pause before the next attempt in short slices, so a cancel ends
+// the wait early. False once the job is cancelled.
+bool pause_unless_cancelled(const Cancellation& job, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlice{50};
+  const Clock::time_point until = Clock::now() + pause;
+  while (!job.cancelled()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+  }
+  return false;
+}
+
 // A cancelled job's transfer breaks off at once, so an exit never waits on it.
 int abort_when_cancelled(void* job, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const Cancellation*>(job)->cancelled() ? 1 : 0;
@@ -265,7 +279,7 @@
     } else if (attempt >= kAttempts - 1 || !retryable(answer.status)) {
       return process_fail(range_http(answer.status));
     }
-    std::this_thread::sleep_for(pause);
+    if (!pause_unless_cancelled(job, pause)) return process_fail(ProcessError::cancelled());
     pause += kPauseStep;
   }
 
